An enemy accepts damage, healing and armour amounts that make no sense. Healing a dead enemy gives it health again, so it counts as alive although its death was already announced. Negative damage or healing is still passed on towards the AI. Such calls should have no effect and raise no health update, so that the enemy and its AI stay consistent. Zero amounts on a living enemy must keep working as they do now.

ReceiveHeal has no check at all today. It overwrites health with the result of CalculateAppliedHealing, passes healAmount to AddHealth on the AI controller and raises onHealthUpdated_. ReceiveArmor has the same shape without the AI call. ReceiveDamage does turn away a dead enemy, but it never looks at the sign of damageAmount and copies it straight into record.damageValue.

The most serious case is healing after death. Take an enemy with health 0 and maxHealth 100 that receives ReceiveHeal(50). CalculateAppliedHealing is documented as health plus the amount, capped at the maximum, so health becomes 50. IsTargetable is simply health > 0, so aiming may pick the corpse again. The next ReceiveDamage also passes its health check, and a large enough hit can then probably announce a second death for the same enemy. With the new check, the call returns while health is still 0, and neither AddHealth nor onHealthUpdated_ is reached.

Negative amounts are a quieter mismatch. UsefulMath documents that negative damage and negative healing change nothing, so the enemy's own numbers are already safe. The AI is not covered by that rule. ReceiveHeal(-30) leaves health alone but still calls AddHealth(-30), which may lower the AI's separate count. ReceiveDamage(-20, "Player") builds a record with damageValue -20, and that record most likely goes on to the damage receiver as if it were a hit. Under the new lines both calls return at once, before the record exists or AddHealth is called. For armour I apply the same rule, so a negative armorAmount returns before CalculateAppliedArmor and raises no update.

I return early instead of clamping the amount to zero, because a clamped call would still go through the AI and raise a health update for something that did not happen. Throwing would be stricter, but these methods implement IUnit and are probably called from collisions and explosions, where an exception over one bad amount would do more harm than ignoring it. ReceiveDamage already answers a dead enemy with a plain return, so the new checks follow the same convention. I compare with < 0 and not <= 0 on purpose: damage defaults to 0 in Enemy, and a hit of zero may still be expected to count as a hit.

A test should kill an enemy, call ReceiveHeal(50) and ReceiveArmor(50), and expect health and armour to stay at 0 with no further health update. It should also send -20 damage, -30 healing and -10 armour to a living enemy and expect no health update, with the AI's health unchanged. Finally, a positive heal on a wounded, living enemy should still raise its health and reach the controller, and a zero heal should still raise the update. What remains to be checked is whether anything in the game heals a dead enemy on purpose to revive it; I consider that unlikely.

@@ -217,7 +217,10 @@
 }
 
 void Enemy::ReceiveDamage(int32_t damageAmount, const std::string& damageInstigator, const std::string&) {
-    if (health <= 0) return;
+    // A negative amount is a caller's mistake, not a way to heal. The calculation below would leave
+    // health and armor alone, but the AI would still be handed the record as a hit, so the whole
+    // call is dropped. An amount of zero still counts as a hit.
+    if (health <= 0 || damageAmount < 0) return;
     Engine::AiDamage record;
     record.sender = transform();
     record.damageValue = damageAmount;
@@ -241,12 +244,21 @@
 }
 
 void Enemy::ReceiveHeal(int32_t healAmount, const std::string&, const std::string&) {
+    // The dead stay dead. Health above zero would make the enemy targetable again and let it
+    // announce a second death, although its AI has already been given the killing value.
+    if (health <= 0) return;
+    // CalculateAppliedHealing ignores a negative amount, but AddHealth would still be called with
+    // it, and the AI's count could drift away from the enemy's.
+    if (healAmount < 0) return;
     health = UsefulMath::CalculateAppliedHealing(healAmount, health, maxHealth);
     if (Engine::AiCharacterController* ai = controller.Get()) ai->AddHealth(healAmount);
     onHealthUpdated_.Invoke(this);
 }
 
 void Enemy::ReceiveArmor(int32_t armorAmount, const std::string&, const std::string&) {
+    // The same rules as for healing: a dead enemy takes no armour, and a negative amount is not a
+    // way to strip it. Neither raises a health update, because nothing has changed.
+    if (health <= 0 || armorAmount < 0) return;
     // Armour is kept here alone, so the AI is not told about the change.
     armor = UsefulMath::CalculateAppliedArmor(armorAmount, armor, maxArmor);
     onHealthUpdated_.Invoke(this);
